When a loft narrows to a single point, the tip's normals can come out as (0, -1, 0) instead of the documented (0, 1, 0), and quads beside it can be wound inside out. Lofts should store the documented normal there, and it should not influence winding.

`ringGridNormal` returns (0, 1, 0) when the cross product of `along` and `across` is too short, and `addLoft` multiplies that result by `sigma` like any other normal. The header promises (0, 1, 0) for a loft normal that cannot be formed, but with `sigma` equal to -1 the vertex receives (0, -1, 0). The stand-in then also seems to take part in the winding test, because `N` is probably the sum of the four corner normals of the quad. A direction that says nothing about the surface can therefore outvote the real normals.

Take three rings of four points: radius 1 at y = 0, radius 1 at y = 0.75, and a tip at y = 1, with points running from +x towards +z. Here `sigma` should be -1. In the quad between +x and +z under the tip, the lower corners have normals of about (0.707, 0.707, 0) and (0, 0.707, 0.707), while both tip corners hold (0, -1, 0). `N` is then about (0.707, -0.586, 0.707) and `F` is (-0.25, -1, -0.25), so the dot product is about 0.23 and the quad keeps the order that faces inwards. If the tip contributes zero, `N` becomes (0.707, 1.414, 0.707), the dot product is about -1.77, and the quad is turned outwards. The tip normals are then stored as (0, 1, 0).

Comparing the result of `ringGridNormal` with (0, 1, 0) inside `addLoft` is not enough, because a flat loft can have genuine normals with exactly that value. I therefore want an internal form that yields zero when no normal exists, while `ringGridNormal` keeps its present results. `addLoft` can hold those zeros while it chooses the winding and replace them with (0, 1, 0) afterwards. Using `sigma` alone for the winding would be shorter, but it would give up the deliberate choice per quad.

A formed normal has unit length, so a zero test cannot catch one by mistake, and a negative zero produced by `sigma` still compares equal to zero. The final pass has to start at `base`, so that vertices already in the mesh stay untouched. If none of a quad's corners has a normal, the dot product is zero and the quad takes the first index order; such a quad has no normal to agree with anyway. A test should pin down the tip normals and the outward winding for the example above in both ring directions.

@@ -54,7 +54,9 @@
 
 // [SECTION] Lofts and caps
 
-glm::vec3 ringGridNormal(const std::vector<Ring>& rings, size_t ring, size_t point) {
+// Same as ringGridNormal, but zero where no normal can be formed, so that addLoft can tell a
+// missing normal from one that really points up.
+static glm::vec3 ringGridNormalOrZero(const std::vector<Ring>& rings, size_t ring, size_t point) {
     const size_t m = rings.size();
     const size_t n = rings[ring].size();
     // A central difference across the wrap: point 0 uses points 1 and n - 1. Every ring must have
@@ -63,13 +65,18 @@
     const size_t next = std::min(ring + 1, m - 1);
     const size_t prev = ring > 0 ? ring - 1 : 0;
     // At the first and last ring this becomes a one-sided difference. A stack of one ring has a
-    // zero across vector and falls back to (0, 1, 0).
+    // zero across vector and therefore no normal.
     const glm::vec3 across = rings[next][point] - rings[prev][point];
     const glm::vec3 normal = glm::cross(along, across);
     const float len = glm::length(normal);
     // The threshold applies to the unnormalised cross product, so very small geometry can also
-    // fall back.
-    return len > 1e-9f ? normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // end up without a normal.
+    return len > 1e-9f ? normal / len : glm::vec3(0.0f);
+}
+
+glm::vec3 ringGridNormal(const std::vector<Ring>& rings, size_t ring, size_t point) {
+    const glm::vec3 normal = ringGridNormalOrZero(rings, ring, point);
+    return normal == glm::vec3(0.0f) ? glm::vec3(0.0f, 1.0f, 0.0f) : normal;
 }
 
 void addLoft(MeshData& mesh, const std::vector<Ring>& rings, uint64_t referenceRing) {
@@ -96,7 +103,8 @@
             // No seam vertex is duplicated, so the last quad of each band runs u from (n - 1) / n
             // back to 0.
             const glm::vec2 uv(static_cast<float>(j) / static_cast<float>(n), 0.1f * static_cast<float>(i));
-            mesh.vertices.push_back({rings[i][j], sigma * ringGridNormal(rings, i, j), uv});
+            // A missing normal stays zero for now, so it has no say in the winding below.
+            mesh.vertices.push_back({rings[i][j], sigma * ringGridNormalOrZero(rings, i, j), uv});
         }
     }
 
@@ -124,6 +132,11 @@
                 mesh.indices.insert(mesh.indices.end(), {a, b0, b1, a, b1, a1});
         }
     }
+
+    // Missing normals become (0, 1, 0) whatever the sign of sigma.
+    for (size_t v = base; v < mesh.vertices.size(); ++v)
+        if (mesh.vertices[v].normal == glm::vec3(0.0f))
+            mesh.vertices[v].normal = glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 void addPolygonCap(MeshData& mesh, const Ring& ring, glm::vec3 normalHint) {
